When a check in the number and module path tests fails, the output often does not say what went wrong. The test for characters beyond U+10FFFF reports a bare count of toolkit assertions, without saying which text raised them or what they were, and a wrong value there does not show its input. The module path checks do not give the path in readable form. Failures there should name the text, the assertion and the paths involved, including any QUILLO_MODULE_DIR override, so that a failed run can be diagnosed from its log. What is checked must stay as strict.

The test for characters that are no code point installs its own assertion handler, runs StrToDouble over a small table and then compares a counter with 0. The handler receives the file, the line, the function, the condition and the message of the assertion, but its parameters are unnamed and it only increments AssertCount(). By the time the check fails, the one thing a maintainer needs, namely which assertion fired, is already gone.

The counter is also shared by the whole loop. It is read once after the last case, so a result of 1 does not say which of the texts caused it. The value check inside the loop has a similar gap: EXPECT_DOUBLE_EQ prints the expression StrToDouble(wxString(c.text)) and the two numbers, but c.text is only a variable name in that output, and no message is attached.

Take the case L"7\u00e9" followed by the character 0x110000, with the expected value 7. If StrToDouble wrongly returned 0 for it, the present output would show 0 against 7 and the literal words c.text and c.value. If the same call raised one assertion, the last check would report asserts as 1 against 0. Neither message leads back to the row of the table. With the new code both messages contain "7<U+00E9><U+110000>", and the second one also prints the location and condition of the assertion.

The input cannot simply be streamed into the message. These texts deliberately hold a value that is no code point, and turning it into a narrow string would ask the toolkit for the very conversion that the test says must not happen. At best the output would be garbled, and at worst the diagnostic would raise an assertion of its own. So I write a small helper, Readable, which walks the wxString character by character, copies those from 0x20 up to 0x7E and writes any other as its hexadecimal number in angle brackets, padded to four digits. The case that begins with the bad character and ends in 5 then appears as "<U+110000>5".

For the assertions I replace the counter with a text log. A named function, NoteAssert, has the parameters that wxAssertHandler_t requires and appends one line per assertion: file, line number, function, condition and, when there is one, the message. A plain function is clearer here than a longer lambda inside the call to wxSetAssertHandler. The handler cannot capture local variables because it is a plain function pointer, so the log stays behind a function with a static local, as the counter does now.

I considered keeping the integer and adding a second variable for the last assertion. That would still hide all but one of them, and the two could drift apart. A single string does both jobs: it is empty exactly when the handler has not run since the last clear, because each run appends at least a newline. Comparing it with "" is therefore as strict as comparing the count with 0, and the comparison prints the log itself when it fails.

To tie assertions to their input, the log is cleared before each conversion and copied right after it. Building the wxString from c.text happens between those two points, so an assertion raised there is still caught, as it is today. The copy is taken before either expectation runs, so nothing that happens while a failure message is being built can be charged to the conversion under test. Both expectations are non-fatal, so the loop goes on to the remaining cases and the previous handler is restored afterwards.

The module path test has the same weakness in another form. EXPECT_TRUE around wxFileName::FileExists(exe) and around exe.EndsWith("toolbox_tests") only reports that the expression is false. If the binary were called toolbox_tests_debug, for example, the present output would say that EndsWith returned false, while the new message adds the full path in quotes. A renamed binary can then be told apart from a wrong path at a glance. The check for an empty name gets a sentence of its own, since there is no path to show in that case.

The comparison of GetModuleDir() with the executable's folder needs one more fact. The environment variable QUILLO_MODULE_DIR, when set, takes the place of the executable's folder, so a developer who has it exported for other tests would probably see this check fail with no hint of the reason. I read the variable with wxGetEnv and put its value, or the words not set, into the message next to both paths. I also print the folder through Readable, because the way the test framework renders a wxString by itself is probably not plain text.

I do not clear the variable or skip the check when it is set. That would change what the test demands of its environment, whereas the aim here is only to explain a failure. Reading the variable has no effect on the result, and the expected values, the inputs and the suffix toolbox_tests all stay as they are.

The only supporting changes are the headers: wx/utils.h for wxGetEnv, and the standard ones for string streams, field width and std::string. The messages are built only when an expectation fails, so a passing run prints nothing new. No further test is needed for the helper itself. A reasonable way to try it is to alter one expected value in the table temporarily and check that the failure names the text with its code points.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace luwx;
 
@@ -49,10 +54,38 @@
 }
 
 namespace {
-int& AssertCount()
+// The text in quotes for a failure message, characters outside printable ASCII as their numbers.
+// It converts nothing to another encoding, so a bad character raises no assertion here.
+std::string Readable(const wxString& text)
 {
-    static int count = 0;
-    return count;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wxUniChar ch : text) {
+        const wxUint32 value = ch.GetValue();
+        if (value >= 0x20 && value < 0x7F)
+            out << static_cast<char>(value);
+        else
+            out << "<U+" << std::setw(4) << value << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line for each toolkit assertion since the last clear.
+std::string& AssertLog()
+{
+    static std::string log;
+    return log;
+}
+
+void NoteAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
+                const wxString& message)
+{
+    std::ostringstream out;
+    out << Readable(file) << ':' << line << " in " << Readable(function) << ": " << Readable(condition);
+    if (!message.empty())
+        out << ", " << Readable(message);
+    AssertLog() += out.str() + '\n';
 }
 }  // namespace
 
@@ -71,10 +104,7 @@
 {
     // Text can hold values beyond U+10FFFF (a wide string from anywhere): they end the number
     // like any other character, and nothing asks the toolkit to convert them.
-    int asserts = 0;
-    const wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++AssertCount(); });
-    AssertCount() = 0;
+    const wxAssertHandler_t previous = wxSetAssertHandler(NoteAssert);
     const wchar_t beyond = wchar_t(0x110000);
     struct SCase {
         std::wstring text;
@@ -85,11 +115,14 @@
         {std::wstring(1, beyond) + L"5", 0},
         {L"7\u00e9" + std::wstring(1, beyond), 7},
     };
-    for (const SCase& c : cases)
-        EXPECT_DOUBLE_EQ(StrToDouble(wxString(c.text)), c.value);
-    asserts = AssertCount();
+    for (const SCase& c : cases) {
+        AssertLog().clear();
+        const double value = StrToDouble(wxString(c.text));
+        const std::string raised = AssertLog();
+        EXPECT_DOUBLE_EQ(value, c.value) << "text " << Readable(c.text);
+        EXPECT_EQ(raised, "") << "toolkit assertions for text " << Readable(c.text);
+    }
     wxSetAssertHandler(previous);
-    EXPECT_EQ(asserts, 0);
 }
 
 TEST(IsBlank, TrimsWhiteSpace)
@@ -102,8 +135,14 @@
 TEST(ModulePath, PointsAtTheRunningExecutable)
 {
     const wxString exe = GetFullModuleName();
-    ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(wxFileName::FileExists(exe));
-    EXPECT_TRUE(exe.EndsWith("toolbox_tests"));
-    EXPECT_EQ(GetModuleDir(), wxFileName(exe).GetPath());
+    ASSERT_FALSE(exe.empty()) << "the system gave no path for the running executable";
+    EXPECT_TRUE(wxFileName::FileExists(exe)) << "no such file: " << Readable(exe);
+    EXPECT_TRUE(exe.EndsWith("toolbox_tests")) << "unexpected executable: " << Readable(exe);
+
+    // The variable takes the place of the executable's folder, so a failure has to mention it.
+    wxString setting;
+    const bool isSet = wxGetEnv("QUILLO_MODULE_DIR", &setting);
+    EXPECT_EQ(GetModuleDir(), wxFileName(exe).GetPath())
+        << "module folder " << Readable(GetModuleDir()) << ", executable " << Readable(exe)
+        << ", QUILLO_MODULE_DIR " << (isSet ? Readable(setting) : std::string("not set"));
 }
